The ShroomGuard's update step is harder to follow than it should be. The code that silences the looping chase sound is written out twice, in the destructor and in the update. The pair of assignments that records the held facing is also spelled out separately for the chase and for the first hit. The details of the blow and the hurt recovery sit inline among the phase checks. Please state each of these rules once, so that the update reads as a sequence of phases and a later fix cannot miss a copy. Behaviour in the game must stay exactly as it is.

The update step mixes two levels of detail. It decides which phase the guard is in, and it also spells out the bookkeeping of each phase on the spot. Two pieces of that bookkeeping exist twice. The chase sound is stopped and `chaseChannel` is zeroed both in the destructor and in the branch where the scan finds nobody. The facing is recorded by writing `lockedFacing` and setting `facingLocked` both in the chase and in the blow-or-hurt branch.

Nothing is wrong with the results today, so this is about keeping paired writes together. `facingLocked` only means something if it is set whenever `lockedFacing` is given a real direction, and `chaseChannel` only means something if it returns to 0 whenever the sound is stopped. If someone changes one copy and forgets the other, the guard could restore a stale facing or fail to start its chase sound again, because `PlaySound(SOUND_CHASE)` runs only while `chaseChannel` is 0.

I put the shared rules into file-local functions that take the guard as a pointer. Private member functions would be the other obvious form, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching its interface. The fields and the methods involved are public, so free functions can reach everything they need: `SetDirection`, `IsStateEnd`, `SetState`, `Stop`, `PlaySound` and `GetHandle`. I prefix their names with `ShroomGuard`, which follows the naming of the program's other free functions and makes a clash with another enemy's helper unlikely.

The sound helper returns early when `chaseChannel` is 0, and otherwise stops the channel and clears the field. The early return matters, because audio handles in this program are never 0 and a stop call on 0 would only record an error. Take a guard with `chaseChannel` equal to 7 whose scan finds no target. The present branch calls `SysAudioChannelStop(7)` and writes 0, and the helper does the same. With `chaseChannel` equal to 0, the present `else if` skips its body, and the helper returns without calling the audio library. That is why a plain `else` can replace the `else if`.

The destructor has a slightly different shape today: it tests the channel for the stop call, but writes 0 unconditionally. Writing 0 over 0 has no effect, so the early return gives the same final value. A guard deleted in the middle of a chase still stops its loop exactly once, and a guard that is not playing the sound makes no audio call.

The blow and hurt step needs more care, because the present lines set `facingLocked` to true on every frame, while `lockedFacing` is written only on the first frame that finds the flag false. I fold both writes into the conditional case. Suppose a guard is hit before it has seen anyone, with `facingLocked` false and `direction` (1, 0, 0). Today `lockedFacing` becomes (1, 0, 0), the flag becomes true, and `SetDirection` receives (1, 0, 0). The new lines give the same three results. If the flag is already true and `lockedFacing` is (0, 0, 1), both forms leave the pair alone and restore (0, 0, 1), since setting a true flag to true changes nothing.

In the chase, the vector returned by `FaceToward(c)` goes straight into the same locking function. `FaceToward` still runs first and still turns the guard, and its result is still what gets stored. I keep that call in the chase branch rather than hiding it in the helper, because the hurt case locks the present `direction` and has no target to turn toward. The helper therefore only needs to know which facing to keep, not where it came from.

The start of the blow is written only once, but moving it out serves the same goal. After the move, the last test in the update says only when a wind-up becomes a blow, and the function says what a blow consists of. The order inside stays the same: the blow state is set first, then the stomp sound plays, then the `SegmentHitBox` is made. That order deserves care, because hit boxes in this program live while the owner's attack animation plays, so the state should already be the blow when the box is created. The joints are still looked up by name on the instance that the update fetched.

I leave the phase checks themselves in place. The final test still calls `GetState()` again instead of reusing the value read earlier, since the chase may have begun a wind-up in the same step. It also stays outside the scan, with its comment, so a started wind-up still ends in a blow when the target has gone. The comment above the constructor says that the update shares `lockedFacing` between the phases. The writes now sit in the helpers, so I reword that sentence to point to them.

Tests should pin the behaviour rather than the new functions, by sending `MSG_UPDATE` and reading the public fields. One case puts an unlocked guard into `WALKER_STATE_HURT`, and checks that `lockedFacing` takes the present direction and that a second step restores it after the direction has been disturbed. Another starts a chase, removes the target, and checks that `chaseChannel` returns to 0 and that the channel is stopped. A third lets a wind-up finish with nobody in range and expects `SHROOMGUARD_STATE_BLOW` with one new hit box. All of these should hold equally before and after the change.

@@ -9,16 +9,55 @@
 #include "platform/core/ini.h"
 #include "sys/audio/sysaudio.h"
 
+// Ends the looping chase sound; does nothing when it is not playing.
+static void ShroomGuardStopChase(ShroomGuard* guard)
+{
+    if (!guard->chaseChannel) return;
+    SysAudioChannelStop(guard->chaseChannel);
+    guard->chaseChannel = 0;
+}
+
+// Keeps the facing that the blow and the hurt state restore.
+static void ShroomGuardLockFacing(ShroomGuard* guard, const vec3& facing)
+{
+    guard->lockedFacing = facing;
+    guard->facingLocked = true;
+}
+
+// One step of the blow or of the hurt state: the guard stands still in its locked facing, and
+// walks again once the state has ended.
+static void ShroomGuardHoldFacing(ShroomGuard* guard)
+{
+    // A hit can come before a target was ever seen. The present direction is then kept once,
+    // and the later frames restore that same value.
+    if (!guard->facingLocked) ShroomGuardLockFacing(guard, guard->direction);
+    guard->SetDirection(guard->lockedFacing);
+    if (guard->IsStateEnd())
+        guard->SetState(WALKER_STATE_WALK);
+    else
+        guard->Stop();
+}
+
+// Goes from the wind-up to the blow: its state, its sound and the hit box along the spear.
+static void ShroomGuardStartBlow(ShroomGuard* guard, const ModelInstance* inst)
+{
+    guard->SetState(SHROOMGUARD_STATE_BLOW);
+    guard->PlaySound(SOUND_STOMP);
+    new SegmentHitBox(guard->GetHandle(), guard->attackBounds,
+                      InstanceFindJoint(inst, "weapon_begin"),
+                      InstanceFindJoint(inst, "weapon_end"));
+}
+
 // Runs an enemy that chases a creature and strikes it, moving from walk to wind-up to blow and
 // back, one step for each MSG_UPDATE. OnMessage must have handled MSG_LOADDATA first, because the
 // squared ranges and the box of the blow come from there. _Update reads the animation state to
-// know its phase, and it shares lockedFacing between the chase, the blow and the hurt state.
+// know its phase; the functions above share lockedFacing between the chase, the blow and the
+// hurt state.
 ShroomGuard::ShroomGuard() : Enemy(ENEMY_SHROOMGUARD) {}
 
 ShroomGuard::~ShroomGuard()
 {
-    if (chaseChannel) SysAudioChannelStop(chaseChannel);
-    chaseChannel = 0;
+    ShroomGuardStopChase(this);
 }
 
 int ShroomGuard::OnMessage(int msg, intptr_t a, intptr_t b)
@@ -52,22 +91,13 @@
     int s = GetState();
     if (s == SHROOMGUARD_STATE_BLOW || s == WALKER_STATE_HURT)
     {
-        // A hit can come before a target was ever seen. The present direction is then kept once,
-        // and the later frames restore that same value.
-        if (!facingLocked) lockedFacing = direction;
-        facingLocked = true;
-        SetDirection(lockedFacing);
-        if (IsStateEnd())
-            SetState(WALKER_STATE_WALK);
-        else
-            Stop();
+        ShroomGuardHoldFacing(this);
         return;
     }
     float t = 0;
     if (Creature* c = ScanPlayList(ENEMY_SCAN_NEAREST, followRangeSq, true, &t))
     {
-        lockedFacing = FaceToward(c);
-        facingLocked = true;
+        ShroomGuardLockFacing(this, FaceToward(c));
         // A wind-up under way is not broken off when the target steps out of reach.
         if (s == SHROOMGUARD_STATE_WINDUP)
             Stop();
@@ -80,18 +110,10 @@
         }
         if (!chaseChannel) chaseChannel = PlaySound(SOUND_CHASE);
     }
-    else if (chaseChannel)
-    {
-        SysAudioChannelStop(chaseChannel);
-        chaseChannel = 0;
-    }
+    else
+        ShroomGuardStopChase(this);
     // Tested outside the scan, so a started wind-up ends in a blow even when nobody is left in
     // range.
     if (GetState() == SHROOMGUARD_STATE_WINDUP && IsStateEnd())
-    {
-        SetState(SHROOMGUARD_STATE_BLOW);
-        PlaySound(SOUND_STOMP);
-        new SegmentHitBox(GetHandle(), attackBounds, InstanceFindJoint(inst, "weapon_begin"),
-                          InstanceFindJoint(inst, "weapon_end"));
-    }
+        ShroomGuardStartBlow(this, inst);
 }
